The tests of the undo history window look at a narrow slice of what a user can meet. They open it with at most one redo record, and not after a new change that follows an undo or after the history depth is lowered. The check that opening the window changes nothing runs with an empty redo list, so a lost redo record would pass unnoticed.

Please cover several redo rows and their order, a new change after an undo, a lowered depth, and opening the window while a redo record exists. Expected undo rows should be tied to the changes the test made.

The test with three cubes runs its create lines in a loop, undoes once, and then inspects the rows. Its own comment says that the expected rows use the same name lookup and record as the window, which is why it adds direct checks on the kind and description of undo[0]. That leaves two weak spots at the end of the test. No check there looks at the kind of the redo row, and nothing ties the undo rows to the cubes that were made, only to whatever the history holds at that moment.

The second gap is the set of states in which the window is opened. QorHistoryManager keeps both lists newest first, a push while idle drops every redo record, and a lower depth deletes the oldest undo records beyond it together with every redo record. These are ordinary situations for a user who opens the window, and each changes what the two lists must show. With a single redo record, a redo list filled in the wrong order looks exactly like a correct one.

The last test, ShowingTheHistoryChangesNothing, has a similar hole. It creates one cube, opens the window, fills it again and expects one undo record and zero redo records. Because the redo list is empty from the start, code that emptied it while showing it would still satisfy the expected count of 0. The promise that showing changes nothing needs a redo record to put at risk.

To tie rows to changes I add a fixture helper, CreateCubes, which runs one create line per name and notes the row of the newest undo record straight after each, putting it at the front of a member called created. After First, Second and Third, created[0] is the row for Third, created[1] for Second and created[2] for First. A record's kind and description have no setters, and the history numbers a record when it is pushed, so a noted row should stay valid for as long as the record remains on the undo list.

The alternative is to build each expectation from GetUndoAt after the fact. That is still useful for redo rows, because the opposite record that an undo pushes does not exist when the cube is created. For undo rows it is weaker: if the history kept the wrong record, the window and the expectation would agree on the mistake. I also prefer not to spell out descriptions or sequence numbers, since RowOf exists precisely so that no test has to fix them.

Take three cubes and two undos. If the pushes are numbered one after another from n, the cubes get n, n+1 and n+2, undoing Third pushes a redo record with n+3, and undoing Second pushes one with n+4. The redo list must then read n+4, n+3, and the undo list must hold the First row alone. The new test compares both lists and also requires the first redo id to exceed the second, so a reversed list fails. The present three-cube test undoes only Third, so its redo list has one row and no order to check.

For a new change after an undo, the test creates First and Second, undoes Second and creates Third. The undo list must show created[0] and created[2], which are Third and First, and the redo list must be empty. For the depth, it creates three cubes, undoes Third and lowers the depth to 1. The two undo records shrink to the one for Second, created[1], and the redo record goes as well. One test therefore exercises both effects of a lower depth.

The helper has to be void, because the ASSERT macros return from the function they stand in. A fatal failure inside it would otherwise end only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops before it indexes created. The helper also asserts that a record exists before RowOf dereferences it. In the two-undo test I use ASSERT_EQ for the redo rows, so that the comparison of redo[0] and redo[1] runs only when both rows are there.

In the last test I keep the existing checks and continue from the same state. One undo turns the counts of one and zero into zero and one, the scene is saved again, and a second window is opened and filled. The counts must stay at zero and one and the scene bytes must match the new snapshot. A record pushed while showing would drop the redo record, and this part would then catch it through both counts.

I leave one question out on purpose. Fill is public and probably replaces the rows of a window that is already open, but I would have to check its body before pinning that, so every new comparison of rows uses a window opened after the history has reached its final state. On the redo row I check only that the kind name is not "Undefined". Whether the opposite record always carries a description also still has to be checked, so I do not demand one.

@@ -1,5 +1,5 @@
 // The undo history window on a started engine: its lists, newest first, with each record's
-// sequence number, kind name and description.
+// sequence number, kind name and description, after undos, a new change and a lower depth.
 
 // Before any Qt header: its slots macro would break the record's templates.
 #include "core/QorHistoryRecord.h"
@@ -47,6 +47,18 @@
         return {std::to_string(record->GetSequence()), QorHistoryManager::GetKindName(record->GetKind()).ToStdString(),
                 record->GetDescription().ToStdString()};
     }
+    // Creates a cube of each name and notes the row of its record as soon as it is pushed, so that
+    // a test can say which change a row stands for.
+    void CreateCubes(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            ASSERT_TRUE(Run("create polyCube " + name).done) << name;
+            const QorHistoryRecord* record = global.GetHistory().GetUndoAt(0);
+            ASSERT_NE(record, nullptr) << name;
+            created.insert(created.begin(), RowOf(record));
+        }
+    }
+    // Newest first, as the window lists them.
+    std::vector<Row> created;
 };
 
 TEST_F(CQorEditHistoryTest, TitleFramesAndColumns) {
@@ -71,8 +83,7 @@
 }
 
 TEST_F(CQorEditHistoryTest, ThreeChangesAndOneUndoShowTwoUndoRowsAndOneRedoRowNewestFirst) {
-    for (const char* line : {"create polyCube First", "create polyCube Second", "create polyCube Third"})
-        ASSERT_TRUE(Run(line).done) << line;
+    ASSERT_NO_FATAL_FAILURE(CreateCubes({"First", "Second", "Third"}));
     ASSERT_EQ(global.GetHistory().GetUndoCount(), 3);
     global.GetHistory().Undo();
     ASSERT_EQ(global.GetHistory().GetUndoCount(), 2);
@@ -94,6 +105,44 @@
     // description would match on both sides. These checks look at the text itself.
     EXPECT_NE(undo[0].kind, "Undefined");
     EXPECT_FALSE(undo[0].description.empty());
+    EXPECT_NE(redo[0].kind, "Undefined");
+    // The rows noted when the cubes were made: Second and First are left.
+    EXPECT_EQ(undo, (std::vector<Row>{created[1], created[2]}));
+}
+
+TEST_F(CQorEditHistoryTest, TwoUndosShowTwoRedoRowsNewestFirst) {
+    ASSERT_NO_FATAL_FAILURE(CreateCubes({"First", "Second", "Third"}));
+    global.GetHistory().Undo();
+    global.GetHistory().Undo();
+    ASSERT_EQ(global.GetHistory().GetRedoCount(), 2);
+
+    CQorEditHistory dialog(global.GetHistory());
+    const std::vector<Row> redo = Rows(*dialog.GetRedoList());
+    ASSERT_EQ(redo,
+              (std::vector<Row>{RowOf(global.GetHistory().GetRedoAt(0)), RowOf(global.GetHistory().GetRedoAt(1))}));
+    EXPECT_GT(std::stoi(redo[0].id), std::stoi(redo[1].id));
+    EXPECT_EQ(Rows(*dialog.GetUndoList()), (std::vector<Row>{created[2]}));
+}
+
+TEST_F(CQorEditHistoryTest, ANewChangeAfterAnUndoLeavesNoRedoRow) {
+    ASSERT_NO_FATAL_FAILURE(CreateCubes({"First", "Second"}));
+    global.GetHistory().Undo();
+    ASSERT_NO_FATAL_FAILURE(CreateCubes({"Third"}));
+
+    // Second was undone, and Third took away the chance to redo it.
+    CQorEditHistory dialog(global.GetHistory());
+    EXPECT_EQ(Rows(*dialog.GetUndoList()), (std::vector<Row>{created[0], created[2]}));
+    EXPECT_EQ(dialog.GetRedoList()->topLevelItemCount(), 0);
+}
+
+TEST_F(CQorEditHistoryTest, ALowerDepthShowsTheNewestUndoRowAndNoRedoRow) {
+    ASSERT_NO_FATAL_FAILURE(CreateCubes({"First", "Second", "Third"}));
+    global.GetHistory().Undo();
+    global.GetHistory().SetDepth(1);
+
+    CQorEditHistory dialog(global.GetHistory());
+    EXPECT_EQ(Rows(*dialog.GetUndoList()), (std::vector<Row>{created[1]}));
+    EXPECT_EQ(dialog.GetRedoList()->topLevelItemCount(), 0);
 }
 
 TEST_F(CQorEditHistoryTest, ShowingTheHistoryChangesNothing) {
@@ -106,6 +155,15 @@
     EXPECT_EQ(global.GetHistory().GetUndoCount(), 1);
     EXPECT_EQ(global.GetHistory().GetRedoCount(), 0);
     EXPECT_EQ(Scene(), before);
+
+    // The same with a redo record, which any new record would drop.
+    global.GetHistory().Undo();
+    const std::vector<uint8_t> undone = Scene();
+    CQorEditHistory withRedo(global.GetHistory());
+    withRedo.Fill();
+    EXPECT_EQ(global.GetHistory().GetUndoCount(), 0);
+    EXPECT_EQ(global.GetHistory().GetRedoCount(), 1);
+    EXPECT_EQ(Scene(), undone);
 }
 
 } // namespace
